Some writers pick a particular glyph of a kanji by typing a variation selector after it, which is common in personal and place names. When such a kanji stands right before "《" without a bar, its reading is ignored or set over only the last part of the word. Treat the kanji and its selector as one base character there, so the reading covers the whole word.

A reading without a bar is accepted in `rubies()` only when `kanji(text[i - 1])` holds for the character right before "《". The base then grows backwards while `kanji(text[s - 1])` holds. A variation selector is a separate scalar value, in U+FE00 to U+FE0F or U+E0100 to U+E01EF, and the last ranges of `kanji()` do not take it in. Both checks therefore treat the selector as a foreign character, although to the writer it is only part of the preceding kanji.

Two inputs show the two failures. For 葛, U+E0100, then "《かつら》", the mark is at index 2 and `text[1]` is the selector. The condition fails, so no annotation is found and the marks stay in the text. For 葛, U+E0100, 城, then "《かつらぎ》", the mark is at index 3 and `text[2]` is 城. The annotation is accepted, but the walk stops at the selector, which leaves the base as 2..3 and puts the whole reading over 城 alone. The second result is worse, because it looks like valid ruby while being wrong. With the selector handled, the first input gives from 0, to 7 and base 0..2, and the second gives from 0, to 9 and base 0..3.

The shortest change would be to add the selector ranges to `kanji()`, but then a selector on its own, or one following a kana, would count as a base. A selector only means something after the character it modifies, so I want the walk to step over it together with a kanji directly before it. That puts the acceptance check and the walk into one function, `kanji_run()`, which returns the start of the run, or the position of the mark when there is no run. The caller then only has to compare the two positions. Indices still count scalar values, so the selector lies inside the base range and is copied along with its kanji.

The lower bound needs care. The walk must not go below `taken`, so a selector may be skipped only when there is still a character at or above that bound before it. If the selector is itself the first character after an earlier annotation, it is tested as an ordinary character, fails `kanji()`, and ends the run. I keep `i > taken` in the condition, so a "《" right after an escaping bar stays plain text as before. The all-kana requirement on the reading also stays, so a title after a kanji with a selector is still a title.

For text without selectors the walk visits the same characters and gives the same base, so "これは漢字《かんじ》" keeps base 3..5. Tests should pin down both inputs above, a selector after a kana, which must give no annotation, and a selector directly after a previous annotation. The Notion publisher also calls `rubies()`, so it receives the wider bases too; it probably copies the range as given, but that is worth checking.

@@ -47,6 +47,26 @@
          (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303B) || c == 0x30F6 ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAD9) || (c >= 0x20000 && c <= 0x323AF);
+}
+
+// A variation selector: it picks a glyph of the character before it, as names written with a
+// particular form of a kanji need, and is no character of its own to the reader.
+bool variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The start of the run of kanji that ends right before `end`, each with or without a variation
+// selector after it; `end` itself when there is none. The run does not reach below `floor`, so a
+// base cannot reach into the annotation before it. In "これは漢字《かんじ》" with end 5 it is 3.
+std::size_t kanji_run(std::u32string_view text, std::size_t floor, std::size_t end) {
+  std::size_t s = end;
+  while (s > floor) {
+    // A selector counts only together with a kanji before it, which has to lie in the run too.
+    const std::size_t k = s - 1 > floor && variation_selector(text[s - 1]) ? s - 2 : s - 1;
+    if (!kanji(text[k])) break;
+    s = k;
+  }
+  return s;
 }
 
 // Kana and the marks a kana reading takes (the long vowel mark, the middle dot), full and
@@ -167,15 +187,12 @@
       found = after_bar(text, i);
     } else if (text[i] == U'{') {
       found = braced(text, i);
-    } else if (text[i] == kOpen && i > taken && kanji(text[i - 1])) {
-      const auto k = reading_end(text, i + 1);
+    } else if (text[i] == kOpen && i > taken) {
+      const std::size_t s = kanji_run(text, taken, i);
+      const auto k = s < i ? reading_end(text, i + 1) : std::nullopt;
       if (k && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                            text.begin() + static_cast<std::ptrdiff_t>(*k), kana)) {
-        // Walks back over the kanji but not past taken, so a base cannot reach into the annotation
-        // before it. In "これは漢字《かんじ》" i is 5 and s goes back to 3, giving from 3, to 10 and base
-        // 3..5.
-        std::size_t s = i - 1;
-        while (s > taken && kanji(text[s - 1])) --s;
+        // "これは漢字《かんじ》" gives from 3, to 10 and base 3..5.
         found = Ruby{s, *k + 1, s, i, {utf8(text.substr(i + 1, *k - i - 1))}};
       }
     }
